The tests for the channel list input box put every box on the same rectangle. Two boxes in one test therefore lie on top of each other, so nothing shows that a press or an entry reaches the right one. The long sample text is also wider than that rectangle, so it always sticks out. Let a test choose where its box goes, with today's rectangle as the default. Then cover two boxes in different places, and a sample text that fits inside its box: where it is drawn, that it is unclipped, and which area is redrawn.

AddBox creates a box, gives it the rectangle with origin (10, 20), width 100 and height 30, and appends it to the root. AddActingBox calls AddBox and attaches a recording action. Neither helper takes an argument, so each box they place spans x 10 to 110 and y 20 to 50. That rectangle is written as a literal inside AddBox, and the comment beside it explains that the press points depend on it.

This hides two kinds of mistake. The first concerns presses. If a test calls AddActingBox twice today, both boxes share one rectangle, so a press at (20, 30) is inside both and a press at (230, 110) is inside neither. No point can tell the two boxes apart. A hit test that ignored a box's position, or an entry that went to the wrong box, would be hard to expose.

The second concerns the text. The sample phrase "a channel list entry" is 140 wide and 16 high in the test layout. In a rectangle 100 wide it starts at 60 minus 70, which is -10, and ends at 130, so it overhangs on both sides. The horizontal extent of the redraw area is then always the text's extent. A redraw that took its width from the text alone, forgetting the box, would give the same numbers. Only a box wider than its text separates the two.

I want the rectangle to be a parameter of both helpers, with the present values as its default. A test could instead call SetBounds again on the returned box, but by then the box is already in the root, so the test would exercise moving an attached box rather than placing one. It would also repeat the setup in each test. A separate helper for placed boxes would duplicate the append and the action setup. A defaulted argument keeps existing calls as they are.

Since two helpers need the same default, I give it a name, kDefaultBounds, next to kDeclaration. The remark about the span and the press points moves there, because it is true of the default and no longer of every box. AddBox keeps the remark about the returned reference. AddActingBox passes its argument straight on, and its own comment gains a short mention of the rectangle.

For presses I place a first box at the default rectangle and a second at {200, 100, 60, 20}, which spans x 200 to 260 and y 100 to 120. The point (230, 110) must be refused by the first box and (20, 30) by the second. I add (230, 30) for the second box as well: its x lies inside the rectangle and its y does not, so a check of x alone would fail there. After these three presses the window must have no keyboard request. Every point stays well away from the edges, because whether an edge counts as inside is a separate question that I do not want to settle by accident.

Then (230, 110) on the second box must be accepted and must produce one request naming that box as element and context. Confirming "7" at that moment is unambiguous, as there is only one request. The second box must show "7", its action must have run once with that text, and the first box must stay empty. The fixture's action member holds the latest action, which here belongs to the second box because it is created last. Finally a press at (20, 30) on the first box must still work and name the first box in the newest request.

For the text I use the same phrase, so its size of 140 by 16 is already established and I do not have to assume how the test layout measures other strings. The box is {100, 40, 200, 60}, with its centre at (200, 70). The text must therefore start at 200 minus 70, which is 130, and at 70 minus 8, which is 62. It ends at x 270 and y 78, inside the box, which reaches 300 and 100. The class documents its text as centred in the element's rectangle, so these values follow directly.

Drawing must then place the layout at (130, 62). The recorder leaves the clip field without a value when no clip is passed, so I can check that a fitting text is drawn unclipped too. After clearing earlier invalidations, one call to Invalidate must yield exactly one area equal to the box, {100, 40, 200, 60}. An area taken from the text's width alone would be 140 wide and fail this check.

None of this needs a change in the box itself or a new include. Rect, the press helper and the recorder are already in use here, and the existing tests keep their rectangle through the default, so their expected numbers stay valid. The new checks should pass with the box as it behaves now. What they add is that a fault in position or in the redraw area no longer hides behind one fixed rectangle.

@@ -33,6 +33,10 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// The rectangle of a box whose test does not ask for another one. It spans x 10 to 110 and y 20 to
+// 50, which decides whether the press points used below hit or miss.
+const Rect kDefaultBounds{10.0f, 20.0f, 100.0f, 30.0f};
+
 // A channel-list action: records the box's text when it runs and may write
 // a text back into the box, as the channel actions do.
 class ChannelEntryTestAction : public UserAction, public IChannelListInputBoxUserAction {
@@ -90,20 +94,18 @@
     ~ChannelListInputBoxTest() override { root->DetachProjectOrFrame(&project); }
 
     template <class T>
-    ObjectRef<T> AddBox()
+    ObjectRef<T> AddBox(const Rect& bounds = kDefaultBounds)
     {
         // The returned reference keeps the box alive even after a test takes it out of the root.
-        // Its rectangle spans x 10 to 110 and y 20 to 50, which decides whether the press points
-        // used below hit or miss.
         ObjectRef<T> box = MakeObject<T>();
-        box->SetBounds({10.0f, 20.0f, 100.0f, 30.0f}, false);
+        box->SetBounds(bounds, false);
         root->AppendChild(box.Get());
         return box;
     }
-    // A box with one recording action.
-    ObjectRef<ChannelListInputBox> AddActingBox()
+    // A box with one recording action, placed at the given rectangle.
+    ObjectRef<ChannelListInputBox> AddActingBox(const Rect& bounds = kDefaultBounds)
     {
-        ObjectRef<ChannelListInputBox> box = AddBox<ChannelListInputBox>();
+        ObjectRef<ChannelListInputBox> box = AddBox<ChannelListInputBox>(bounds);
         // The fixture keeps the latest action so that tests can read its runs; a second call
         // replaces it.
         action = MakeObject<ChannelEntryTestAction>();
@@ -206,6 +208,32 @@
     EXPECT_FALSE(Press(*box, 20.0f, 30.0f));
 }
 
+TEST_F(ChannelListInputBoxTest, TwoBoxesTakePressesAndEntriesSeparately)
+{
+    const ObjectRef<ChannelListInputBox> first = AddActingBox();
+    // Spans x 200 to 260 and y 100 to 120, clear of the first box. Its action is the one that the
+    // fixture keeps.
+    const ObjectRef<ChannelListInputBox> second = AddActingBox({200.0f, 100.0f, 60.0f, 20.0f});
+    EXPECT_FALSE(Press(*first, 230.0f, 110.0f));
+    EXPECT_FALSE(Press(*second, 20.0f, 30.0f));
+    // Here x lies inside the second box and y does not.
+    EXPECT_FALSE(Press(*second, 230.0f, 30.0f));
+    EXPECT_TRUE(window.keyboardInputRequests.empty());
+
+    EXPECT_TRUE(Press(*second, 230.0f, 110.0f));
+    ASSERT_EQ(window.keyboardInputRequests.size(), 1u);
+    EXPECT_EQ(window.keyboardInputRequests[0].element, second.Get());
+    EXPECT_EQ(window.keyboardInputRequests[0].context, second.Get());
+    window.ConfirmKeyboardInput(u"7");
+    EXPECT_EQ(second->GetText().View(), u"7");
+    EXPECT_EQ(action->runs, (std::vector<std::u16string>{u"7"}));
+    EXPECT_TRUE(first->GetText().IsEmpty());
+
+    EXPECT_TRUE(Press(*first, 20.0f, 30.0f));
+    ASSERT_FALSE(window.keyboardInputRequests.empty());
+    EXPECT_EQ(window.keyboardInputRequests.back().element, first.Get());
+}
+
 TEST_F(ChannelListInputBoxTest, EntryRunsTheActionsUnlessEmptyOrRefused)
 {
     const ObjectRef<ChannelListInputBox> box = AddActingBox();
@@ -351,4 +379,27 @@
               table->GetArgb(Color::KeyboardInputBackground, application.selectedTheme));
 }
 
+TEST_F(ChannelListInputBoxTest, FittingTextIsCentredAndTheWholeBoxRedrawn)
+{
+    const ObjectRef<ChannelListInputBox> box = AddActingBox({100.0f, 40.0f, 200.0f, 60.0f});
+    box->SetText(StringBuffer(u"a channel list entry")); // 140 wide, 16 high
+    Rect bounds;
+    // The box's centre is (200, 70). Half the text size off that gives 200 - 70 = 130 and 70 - 8 =
+    // 62, so the text lies inside the box on every side.
+    EXPECT_EQ(box->GetTextBounds(bounds), (Rect{130.0f, 62.0f, 140.0f, 16.0f}));
+
+    TestSupport::RecordingRenderer renderer;
+    box->Draw(renderer, context);
+    const auto texts = renderer.CallsNamed("DrawTextLayout");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0], (Vector{130.0f, 62.0f}));
+    EXPECT_FALSE(texts[0].clip.has_value());
+
+    // The text adds nothing to the area here, so the redraw covers just the box.
+    project.invalidations.clear();
+    box->Invalidate();
+    ASSERT_EQ(project.invalidations.size(), 1u);
+    EXPECT_EQ(Rect::FromPoints(project.invalidations[0].points.data(), 4), (Rect{100.0f, 40.0f, 200.0f, 60.0f}));
+}
+
 } // namespace
